The sweeping tests for distinct solutions take only hands of four values: independence from the order of the values, agreement with the evaluator and the dealing solver, and the replay of each solution's steps. The functions accept one to five values, and for the other sizes only a few hand-written rows stand guard.

Please extend these three sweeps to hands of one, two, three and five values, small enough in number to keep the test program quick. Add hand-written rows for two, three and five values too, so that exact texts and steps are pinned. No existing check should become weaker.

The three sweeps in question all take their hands from `zumeko::ValueMultisets()`, which gives the 715 hands of four point values from 1 to 10. `DistinctSolutions` and `DistinctSolutionsWithSteps` promise more than that: they take any number of values from one up to `kMaxSolutionValues`, which is 5. A mistake that only shows with three values, or only with five, would therefore have to hit one of the hand-written rows to be noticed.

The replay of the steps shows the limitation most clearly. Its loop copies each four-value hand into `values` and then asserts that `solution.steps.size()` equals `values.size() - 1`. That formula is already general, yet at present it can only ever mean three. The body needs no new logic for other sizes, only hands of other sizes to work on.

I want one source for these hands, because three tests need the same ones. A helper, `HandsOfOtherSizes`, returns them as `std::vector<std::vector<int>>`. Separate lists in each test would be shorter at first, but they would drift apart, and a reader could not tell whether a difference between them was meant. It sits next to `Show`, ahead of everything that uses it.

For one, two and three values I can afford every hand of values 1 to 10 in ascending order. That is 10 single values, 55 pairs and 220 triples, so 285 hands with very little work in each. I keep to 1 to 10 because those are the point values of a deal, so the new hands complement the existing ones instead of opening a second subject such as zeros or huge values.

Five values are different. The header says that the work grows steeply with every value, so I take three hands only: five ones, which are all alike, 1 2 3 4 5, which are all different, and 3 3 7 8 8, which has two pairs. This is a sample and the comment in the helper says so. The running time with five values in a debug build still has to be checked, and three hands leave room for it.

For independence from the order, the test over the full set of four-value hands already settles for two rearrangements, and I do the same here. Each hand is compared with its reverse and with a rotation by one place. Trying all arrangements of five different values would mean 120 enumerations for a single hand, which is a poor bargain. With a single value both rearrangements equal the hand itself; that is harmless, and `std::rotate` accepts a middle position equal to the end.

Agreement with the evaluator and the solver goes into a test of its own. The new hands could not simply join the existing sweep over four values, because extra hands would disturb any total taken over the deal's multisets. The new test makes the same kind of checks: the list is sorted and free of repeats, each text is sound for its values, and the list is empty exactly when `SolveForTarget` returns an empty text. The solver accepts up to 6 values, so five are within its limit.

One detail there needs care. `ExpectSound` can also check that no pair of parentheses is to spare, by evaluating the text without the pair and expecting a different value. With at most three values from 1 to 10 that comparison is safe: `(a+b)*c` and `a+b*c` agree only when c is 1 or a is 0, and a multiplication by the number 1 is never written behind a bracket. With five values a different calculation may reach the same number by coincidence, so I pass false for them and keep the value and the numbers used under test. Nothing that exists today loses its check.

In the replay I gather the hands once before the loop over the targets, the other sizes first and then the 715 of the deal, and the inner loop runs over that list. The targets stay 24, 0, 1, 10 and 36. The comment above the assertion on the number of steps says that an empty list is not accepted, and that becomes wrong once single values take part. Take the hand {10} with target 10: today it is never visited, and afterwards its solution is "10" with no steps, so the assertion compares 0 with 0 and the table still holds just 10. The comment has to say that only a single value may have an empty list.

Sweeps check properties, but they do not say which solutions there should be, so I also want fixed rows. For {2, 4, 8} and target 24, I combine each value with everything the other two can make. Only 2 times 12 and 4 times 6 reach 24, so the expected list is "(4+8)*2" and "(8-2)*4". For {4, 6} it is just "4*6". Without their brackets the first two texts give 20 and 0, so the parentheses check holds for them as well.

The table of steps gets rows in the same spirit. "(8-2)*4" must give "8 - 2 = 6" and then "6 * 4 = 24", which pins the bracket being worked first with three values. "4*6" has the single step "4 * 6 = 24". The plain sum "1+2+3+4+5" for target 15 must pass through 3, 6 and 10 before it reaches 15, which pins the order from left to right over four steps.

No new header is needed: `std::rotate` comes from `<algorithm>`, and the file already uses the algorithms from there. All the expectations follow from the documented behaviour of the two functions and from arithmetic that can be done by hand, so the program itself does not have to change. If one of the new hands does fail, the trace or message shows its values through `Show`, which is enough to reproduce it alone.

@@ -38,6 +38,27 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// Hands of one, two, three and five values, to go with the four-value hands of a deal, each in
+// ascending order.
+std::vector<std::vector<int>> HandsOfOtherSizes() {
+    std::vector<std::vector<int>> hands;
+    // Every hand of up to three values 1 to 10, the point values of a deal.
+    for (int a = 1; a <= 10; ++a) {
+        hands.push_back({a});
+        for (int b = a; b <= 10; ++b) {
+            hands.push_back({a, b});
+            for (int c = b; c <= 10; ++c)
+                hands.push_back({a, b, c});
+        }
+    }
+    // Of five values only a sample, because the work grows steeply with every value: all alike,
+    // all different, and two pairs.
+    hands.push_back({1, 1, 1, 1, 1});
+    hands.push_back({1, 2, 3, 4, 5});
+    hands.push_back({3, 3, 7, 8, 8});
+    return hands;
 }
 
 // The numbers written in an expression, in ascending order.
@@ -206,6 +227,8 @@
     FewValues, Solutions,
     testing::Values(Case{"one value that is the target", {24}, 24, {"24"}},
                     Case{"one value that is not", {5}, 24, {}},
+                    Case{"two values", {4, 6}, 24, {"4*6"}},
+                    Case{"three values", {2, 4, 8}, 24, {"(4+8)*2", "(8-2)*4"}},
                     Case{"target 0 from zeros", {0, 0}, 0, {"0*0", "0+0"}},
                     Case{"0*x is 0/x, and nothing is divided by 0", {0, 5}, 0, {"0*5"}},
                     Case{"five values", {1, 1, 1, 1, 1}, 5, {"(1+1)*(1+1)+1", "1+1+1+1+1"}}));
@@ -220,6 +243,15 @@
         while (std::next_permutation(values.begin(), values.end())) {
             EXPECT_EQ(DistinctSolutions(values), first) << Show(values);
         }
+    }
+    for (const std::vector<int> &hand : HandsOfOtherSizes()) {
+        // Two rearrangements again, since five different values have 120 of them.
+        const std::vector<int> reversed(hand.rbegin(), hand.rend());
+        std::vector<int> rotated = hand;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        const Texts first = DistinctSolutions(hand);
+        EXPECT_EQ(DistinctSolutions(reversed), first) << Show(hand);
+        EXPECT_EQ(DistinctSolutions(rotated), first) << Show(hand);
     }
     for (const auto &hand : zumeko::ValueMultisets()) {
         // For the full set of hands two rearrangements stand in for the 24 possible ones, which
@@ -252,6 +284,22 @@
     // Together with the 149 hands without a solution in the stats_distinct row this makes the 715
     // hands listed there.
     EXPECT_EQ(solvable, 566);
+}
+
+// The same agreement for the sizes that are never dealt.
+TEST(DistinctSolutions, HandsOfOtherSizesAgreeWithTheEvaluatorAndTheSolver) {
+    for (const std::vector<int> &values : HandsOfOtherSizes()) {
+        SCOPED_TRACE(Show(values));
+        const Texts found = DistinctSolutions(values);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+        // With five values a text without one of its pairs can come to 24 by coincidence, so the
+        // parentheses are checked for the smaller hands only.
+        const bool checkParentheses = values.size() < 5;
+        for (const std::string &text : found)
+            ExpectSound(text, values, 24, checkParentheses);
+        EXPECT_EQ(!found.empty(), !zumeko::SolveForTarget(values, 24).empty());
+    }
 }
 
 TEST(DistinctSolutions, LeaveOutWhatDoesNotFitAFraction) {
@@ -357,6 +405,14 @@
                   5,
                   "(1+1)*(1+1)+1",
                   {"1 + 1 = 2", "1 + 1 = 2", "2 * 2 = 4", "4 + 1 = 5"}},
+        StepsCase{"a sum of five values",
+                  {5, 4, 3, 2, 1},
+                  15,
+                  "1+2+3+4+5",
+                  {"1 + 2 = 3", "3 + 3 = 6", "6 + 4 = 10", "10 + 5 = 15"}},
+        StepsCase{
+            "three values", {2, 4, 8}, 24, "(8-2)*4", {"8 - 2 = 6", "6 * 4 = 24"}},
+        StepsCase{"two values take one step", {4, 6}, 24, "4*6", {"4 * 6 = 24"}},
         StepsCase{"one value takes no step", {24}, 24, "24", {}},
         // Printed, the multiplied factors come first, and kHuge^3 leaves the range.
         StepsCase{"none when a step in the printed order would not fit",
@@ -388,9 +444,12 @@
         }
         return std::nullopt;
     };
+    // Hands of every size that is accepted: the other sizes first, then the four values of a deal.
+    std::vector<std::vector<int>> hands = HandsOfOtherSizes();
+    for (const auto &hand : zumeko::ValueMultisets())
+        hands.emplace_back(hand.begin(), hand.end());
     for (int target : {24, 0, 1, 10, 36}) {
-        for (const auto &hand : zumeko::ValueMultisets()) {
-            const std::vector<int> values(hand.begin(), hand.end());
+        for (const std::vector<int> &values : hands) {
             SCOPED_TRACE(Show(values) + " -> " + std::to_string(target));
             const std::vector<zumeko::Solution> found =
                 zumeko::DistinctSolutionsWithSteps(values, target);
@@ -398,8 +457,8 @@
             for (const zumeko::Solution &solution : found) {
                 texts.push_back(solution.text);
                 SCOPED_TRACE(solution.text);
-                // Each step turns two values into one, so four values need exactly three steps. An
-                // empty list is not accepted here.
+                // Each step turns two values into one, so four values need exactly three steps.
+                // Only a single value may have an empty list here.
                 ASSERT_EQ(solution.steps.size(), values.size() - 1);
                 // Replays the steps on the values. For 8/(3-8/3), {3, 3, 8, 8} becomes {3, 8,
                 // 8/3}, then {8, 1/3}, then {24}.
